Input names typed by hand into the settings file are refused over harmless differences. "Alt + F4", with blanks around the plus sign, is not understood, nor is "Page  Up" with two blanks or a tab between the words. "Key 113" is refused as well, because that key is called "F2", so a saved key number stops reading once the key gets a name. Such spellings should read as the input they plainly mean, and key numbers from 1 to 255 should always be accepted. Names written out, and the refusal of Alt with pad inputs, stay as they are.

Reading a name back rests on exact comparison after lowering the case. SameName compares Lower(a) with Lower(b), KeyFromName lowers the wanted name once and looks for an equal string, and FirstNamed compares each candidate's generated name through SameName. Outer blanks are trimmed first, but every blank inside the name has to agree with the generated spelling. That suits names the program wrote itself, but not names a person types.

The Alt prefix is stricter still. InputFromName takes the first four characters and compares them with "alt+". A blank after the plus sign is already harmless, because the remainder is trimmed, but a blank before it is not. For "Alt + F4" the four characters are "Alt " with a trailing blank, so the flag stays false and the whole text goes to both searches, where no key or button has that name. The result is no value, although "Alt+ F4" is accepted.

The third gap concerns keys given by number. KeyName falls back to "Key " and the code for a key without a name, and that text can end up in a settings file. KeyFromName builds its list by generating one name for each code, so each code has exactly one accepted spelling. Code 113 is called "F2", and therefore "Key 113" matches nothing. A row added to kKeyNames has the same effect on its key: a file holding the number is understood before the row exists and refused afterwards.

What connects the three cases is that the text is unambiguous and still yields no value. The settings file code calls InputFromName on each part of an entry, so a refused name probably costs the player that binding or at least a complaint about it. Being lenient here carries little risk as long as no accepted spelling can mean two inputs.

For blanks I want one canonical form for comparison instead of several partial trims. Folded lowers the text, drops the outer blanks and turns each run of inner blanks into one space. Both sides of a comparison go through it, so SameName is no longer needed and the wanted name can be folded once per lookup. The function builds on Lower and Trimmed, and it uses the same std::isspace test as Trimmed, so a tab counts as a blank inside a name just as it does at the ends.

I considered dropping blanks altogether, so that "pageup" would match too. That goes further than I like, because "F1 2" would then read as F12 and "Key 1 13" as key 113, and a typing slip would silently become a different key. Keeping one space per run preserves the boundary between words and only forgives how wide it is.

The prefix gets its own small function, AfterAlt, which works on a folded name. It requires "alt", then a plus sign with or without a blank on either side, and then something after it. The last condition matters because "Alt" alone names the key itself and must keep doing so. It has no plus sign, so AfterAlt gives no value and the name goes to the key search whole. "Alt+" with nothing behind it also gives no value and is still refused by the searches.

A key whose own name contains a plus sign needs care. "Keypad +" does not begin with "alt", so it is untouched, and "Alt + Keypad +" loses only the first plus sign and leaves "keypad +". Splitting at the last plus sign, or at every one, would break that name, so I look only at the front.

For numbers I prefer reading the number to storing a second spelling for every code in the list. KeyFromNumber takes a folded name that begins with "key " and parses the rest with std::from_chars. It demands that the digits reach the end of the text and that the code lies between kFirstKeyCode and kLastKeyCode, which are 1 and 255, the same range the list already covers. "Key 0", "Key 256", "Key -5" and "Key 113x" are all refused, and a number too large for int32_t is refused through the error code. Leading zeros are harmless, so "Key 005" reads as code 5.

The generated names are searched before the number. The order does not decide any result, since a fallback name such as "Key 5" gives code 5 either way, but it keeps the usual lookup first and leaves the number as the last resort. "Keypad 5" cannot be mistaken for a number either, because the prefix includes the space after "key". Accepting the number does not change what is written: the input holds only the code, so "Key 113" comes back out as "F2".

Two inputs show the difference. With "page  up", written with two blanks, KeyFromName today compares "page  up" with "page up", finds them unequal and ends without a value. With folding both sides are "page up" and the result is code 33. With "Alt + F4" the result today is no value. Under the new reading AfterAlt leaves "f4", the key search gives 115, and the Alt flag is set, exactly as for "Alt+F4".

The lookup for actions and screens shares the comparison, so I have to be sure it does not become looser by accident. The words in those names are joined by underscores and contain no blanks. Folding never removes an inner blank completely, so "quick save" and "quick_ save" still match nothing. Only the comment there needs to change, because its present wording makes a general rule of something that now holds for another reason. The opening comment has to mention inner blanks and the key number as well, since it describes comparison with generated names as the whole method.

The check after the search stays untouched: an Alt flag on anything but a key or a mouse button still gives no value. "Alt+Pad A" is therefore refused as before, and "Alt + Pad A" is refused too, now because of that rule and no longer because of its blanks. Names accepted today fold to the same text as their generated counterparts, so they keep their meaning. One consequence deserves a check in the settings file code: "F2" and "Key 113" in one entry are now the same input twice, which probably meets whatever already handles a repeated name.

A test should pin down each tolerance together with its limit. "Alt + Enter" should give the same input as "Alt+Enter", and "Mouse \t Left" the same as "Mouse Left". "Key 113" should give code 113 and be named "F2" again, and "Alt + Key 113" should carry the flag. On the other side, "Key 0", "Key 256", "Key 1 13", "Alt +" and "Alt + Pad A" should give no value, while "Alt" alone should still be code 18 without the flag. The existing round trip from an input to its name and back covers the ordinary spellings.

@@ -1,14 +1,18 @@
 /*
  * Turns inputs, actions and screens into readable names and reads such names back, ignoring case
- * and outer blanks. Actions and screens use one table each for both directions. Inputs have only
- * the naming direction written out: reading back generates the name of each candidate input and
- * compares, so a renamed key or button is understood at once under its new name. Keys are tried
- * first, then the other inputs, and an Alt prefix is split off before either search.
+ * and outer blanks and taking a run of blanks within a name for a single space. Actions and screens
+ * use one table each for both directions. Inputs have only the naming direction written out:
+ * reading back generates the name of each candidate input and compares, so a renamed key or button
+ * is understood at once under its new name. The one exception is a key given by its number, such as
+ * "Key 113": the number itself is read, so it stays good when the key has a name or gets one. Keys
+ * are tried first, then the other inputs, and an Alt prefix is split off before either search.
  */
 #include "settings/input_names.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,9 @@
   const char* Name;
 };
 
-// The keys the message loop delivers that are not a letter, a digit or a function key.
+// The keys the message loop delivers that are not a letter, a digit or a function key. A new row
+// changes what its key is called, but a settings file that holds the key's number still reads: see
+// KeyFromNumber.
 constexpr TKeyName kKeyNames[] = {
     {8, "Backspace"},   {9, "Tab"},          {13, "Enter"},        {16, "Shift"},       {17, "Ctrl"},
     {18, "Alt"},        {19, "Pause"},       {20, "Caps Lock"},    {27, "Escape"},      {32, "Space"},
@@ -83,8 +89,34 @@
     {TInputContext::Options, "options"},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
-  return Lower(a) == Lower(b);
+// The form in which names are compared: lower case, no outer blanks, and one space for each run of
+// blanks within. "Page Up" typed with two blanks or a tab between the words folds to "page up" too.
+std::string Folded(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : Lower(Trimmed(s))) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What follows "alt+" at the front of a folded name, with or without a blank on either side of the
+// plus sign. No value if the name does not begin so, or if nothing follows. Only the first plus
+// sign is looked at, so "alt + keypad +" leaves "keypad +".
+std::optional<std::string_view> AfterAlt(std::string_view folded) {
+  constexpr std::string_view kAlt = "alt";
+  if (!folded.starts_with(kAlt)) return std::nullopt;
+  folded = Trimmed(folded.substr(kAlt.size()));
+  if (!folded.starts_with('+')) return std::nullopt;
+  folded = Trimmed(folded.substr(1));
+  if (folded.empty()) return std::nullopt;
+  return folded;
 }
 
 // Lookups in a table of values and their names.
@@ -98,10 +130,11 @@
 
 template <typename T, size_t N>
 std::optional<T> ValueIn(const std::pair<T, const char*> (&table)[N], std::string_view name) {
-  // Only the outside is trimmed; blanks within a name must match.
-  name = Trimmed(name);
+  // The names in these tables have no blanks, and folding leaves one of each run within the wanted
+  // name, so "quick save" still matches nothing.
+  const std::string wanted = Folded(name);
   for (const auto& [v, n] : table)
-    if (SameName(n, name)) return v;
+    if (Folded(n) == wanted) return v;
   return std::nullopt;
 }
 
@@ -119,19 +152,37 @@
   return "Key " + std::to_string(code);
 }
 
-std::optional<int32_t> KeyFromName(std::string_view name) {
+// The key codes that can be read back, by name or by number.
+constexpr int32_t kFirstKeyCode = 1;
+constexpr int32_t kLastKeyCode = 255;
+
+// Reads a folded name such as "key 113" by its number, whether or not the key has a name of its
+// own. The number must be all that follows the word, and a code that can be read back.
+std::optional<int32_t> KeyFromNumber(std::string_view folded) {
+  constexpr std::string_view kWord = "key ";
+  if (!folded.starts_with(kWord)) return std::nullopt;
+  folded.remove_prefix(kWord.size());
+  const char* const end = folded.data() + folded.size();
+  int32_t code = 0;
+  const auto [stop, error] = std::from_chars(folded.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < kFirstKeyCode || code > kLastKeyCode) return std::nullopt;
+  return code;
+}
+
+// The wanted name is folded already.
+std::optional<int32_t> KeyFromName(std::string_view wanted) {
   // Every key's name, made once: names are looked up for each entry of a settings file.
   static const std::vector<std::pair<std::string, int32_t>> names = [] {
     std::vector<std::pair<std::string, int32_t>> all;
-    // Runs over the whole range, so fallback names such as "Key 5" can be read back too. Names are
-    // stored in lower case, and the wanted one is lowered once to match.
-    for (int32_t code = 1; code < 256; ++code) all.push_back({Lower(KeyName(code)), code});
+    // Names are stored folded, ready to compare with the wanted one.
+    for (int32_t code = kFirstKeyCode; code <= kLastKeyCode; ++code) all.push_back({Folded(KeyName(code)), code});
     return all;
   }();
-  const std::string wanted = Lower(name);
   for (const auto& [n, code] : names)
     if (n == wanted) return code;
-  return std::nullopt;
+  // A key that has a name may still be given by its number.
+  return KeyFromNumber(wanted);
 }
 
 std::string PadButtonName(int32_t code) {
@@ -148,11 +199,11 @@
 
 // Every input the table can hold, for reading names back.
 template <typename F>
-std::optional<TInput> FirstNamed(std::string_view name, F nameOf) {
-  // Compares with the name that nameOf makes, so this search keeps no spelling of its own.
-  // Candidates carry no Alt; InputFromName adds it afterwards.
+std::optional<TInput> FirstNamed(std::string_view wanted, F nameOf) {
+  // Compares with the name that nameOf makes, so this search keeps no spelling of its own. The
+  // wanted name is folded already. Candidates carry no Alt; InputFromName adds it afterwards.
   const auto tryInput = [&](TInput input) -> std::optional<TInput> {
-    if (SameName(nameOf(input), name)) return input;
+    if (Folded(nameOf(input)) == wanted) return input;
     return std::nullopt;
   };
   for (int32_t code = 0; code < static_cast<int32_t>(kMouseButtonNames.size()); ++code) {
@@ -199,21 +250,23 @@
 }
 
 std::optional<TInput> InputFromName(std::string_view name) {
-  name = Trimmed(name);
+  // Folded once here; wanted is a view of it, less the Alt prefix if there is one.
+  const std::string folded = Folded(name);
+  std::string_view wanted = folded;
   bool alt = false;
-  // Something must follow the prefix. "Alt" alone is too short and stays the name of the key
-  // itself, while "Alt+F4" leaves "F4", code 115, with the flag set.
-  if (name.size() > 4 && SameName(name.substr(0, 4), "alt+")) {
+  // "Alt" alone has no plus sign and stays the name of the key itself, while "Alt+F4" and
+  // "Alt + F4" both leave "f4", code 115, with the flag set.
+  if (const auto rest = AfterAlt(wanted)) {
     alt = true;
-    name = Trimmed(name.substr(4));
+    wanted = *rest;
   }
   std::optional<TInput> input;
   // Key names are bare and the others begin with "Mouse", "Pad" or "Any", so the two searches
   // cannot both match: "Left" is the arrow key, "Mouse Left" the button.
-  if (const auto key = KeyFromName(name))
+  if (const auto key = KeyFromName(wanted))
     input = TInput{TInputKind::Key, *key};
   else
-    input = FirstNamed(name, [](const TInput& i) { return InputName(i); });
+    input = FirstNamed(wanted, [](const TInput& i) { return InputName(i); });
   if (!input) return std::nullopt;
   if (alt) {
     // Only keys and mouse buttons are held with Alt.
